The role-end test in `Lines.ShowWhatARoleIs` spreads one expectation over a shape name and a separate fill flag. The table can therefore describe ends that cannot exist, and a failure prints only booleans. Each row should state its end shape once, with every present check kept as strict.

Each row says what stands at the role's end through two columns, `shape` and `isFilled`. The flag only means something for a diamond, yet five of the seven rows have to carry a `false` that says nothing beyond the shape name or simply means hollow. The table also accepts a row such as "arrow" with `true`, which could never pass. The loop pays for this split with three expectations and a fallback that treats a missing diamond as "#ffffff", so that rows without one satisfy the fill check.

I want the loop to work out one description of what is drawn and compare it with one column. The description is empty, "arrow", "diamond" for a hollow one, or "filled diamond". Keeping the flag and only tidying the string comparisons would be smaller, but the meaningless combinations and the white fallback would stay. `hasArrow` keeps its rule of exactly two polylines, because that part is already clear.

The checks must not get weaker. The arrow and the diamond are tested independently today, so an item that shows both fails. I therefore append the diamond's name to the arrow's instead of choosing between them: an item with both gives "arrowdiamond" or "arrowdiamond" with the filled name in its place, and no row expects either. White still means hollow and any other fill, including a missing attribute, still counts as filled. The fill is read even when there is no diamond, but it is only used when there is one.

Take `is_aggregate TRUE` with "By Value" on the other role. The row now expects "diamond" and `true`; if the diamond came out white, the first two checks would pass and the third would report `false` against `true`. With the single description, the same fault reads "diamond" against "filled diamond". For the row where both ends are navigable, the three checks expect no arrow, no diamond and no fill, and the new comparison expects an empty string, which demands the same. All seven rows keep their inputs, so nothing else has to change.

@@ -146,15 +146,14 @@
         const char* role;
         const char* other;
         const char* shape; // at the role's end
-        bool isFilled;
     } rows[] = {
-        {"", "", "", false},
-        {"is_navigable TRUE", "is_navigable TRUE", "", false},
-        {"is_navigable TRUE", "", "arrow", false},
-        {"is_navigable TRUE is_aggregate TRUE", "", "diamond", false},
-        {"is_aggregate TRUE", "Containment \"By Value\"", "diamond", true},
-        {"is_aggregate TRUE Containment \"By Value\"", "", "diamond", true},
-        {"is_aggregate TRUE", "Containment \"By Reference\"", "diamond", false},
+        {"", "", ""},
+        {"is_navigable TRUE", "is_navigable TRUE", ""},
+        {"is_navigable TRUE", "", "arrow"},
+        {"is_navigable TRUE is_aggregate TRUE", "", "diamond"},
+        {"is_aggregate TRUE", "Containment \"By Value\"", "filled diamond"},
+        {"is_aggregate TRUE Containment \"By Value\"", "", "filled diamond"},
+        {"is_aggregate TRUE", "Containment \"By Reference\"", "diamond"},
     };
     for (const auto& row : rows) {
         const Parsed picture(R"((object ClassView "Class" "A" @1 location (200, 200))
@@ -170,11 +169,11 @@
         // An arrowhead shows as a second polyline beside the line itself, so exactly two polylines
         // mean an arrow.
         const bool hasArrow = std::distance(item.children("polyline").begin(), item.children("polyline").end()) == 2;
-        EXPECT_EQ(hasArrow, std::string_view(row.shape) == "arrow") << row.role;
-        EXPECT_EQ(static_cast<bool>(diamond), std::string_view(row.shape) == "diamond") << row.role;
-        // A missing diamond counts as white, so rows without one expect no fill.
-        const std::string_view fill = diamond ? diamond.attribute("fill").value() : "#ffffff";
-        EXPECT_EQ(fill != "#ffffff", row.isFilled) << row.role;
+        const std::string_view fill = diamond.attribute("fill").value(); // white is hollow
+        std::string shape = hasArrow ? "arrow" : "";
+        if (diamond)
+            shape.append(fill == "#ffffff" ? "diamond" : "filled diamond");
+        EXPECT_EQ(shape, row.shape) << row.role;
     }
 }
 
